The cases for the workstation and sub-register screens leave two gaps. Both screens are only ever opened for the second register, so a program that always sent id 2 would pass. The workstation cases also count the reads after a cancelled box or a deletion, but never look at the rows the grid then holds. Please cover both screens for another register, including what is added, deleted and saved there, and check the listed rows after a refusal, a cancellation, an addition and a deletion. Existing checks must all stay.

The helpers that open the two screens, abrirEquipos and abrirSubCajas, take no argument and call abrirCajas() with none, so a case cannot say which register it wants. The checks that follow from this all carry the same id: the deletion case, for example, expects @IdCaja=Entero:2. A screen that ignored the chosen row and always sent 2 would satisfy them, and that is exactly the mistake these cases ought to catch.

The second gap concerns what happens after a read. The cancellation case expects two reads of option 44 and stops there. The deletion case does the same and attaches the message "the reload shows what the server kept", although nothing in it looks at what the grid shows. A reload that appended its rows to the old ones, or that read the answer and dropped it, would still give a count of 2.

The deletion case shows this with values. Its list starts with CAJA02-EXPRESS and PC-SUPERVISOR, and the scripted answer for option 44 stays in force until another is scripted. After Yes is answered, the second read therefore returns both workstations again, including the one just deleted, and the case passes. With the new lines, the server's answer is changed to CAJA02-EXPRESS alone before Yes is given, and the case expects exactly one row, "CAJA02-EXPRESS | demo | 15-Jul-2024 02:05:12 PM".

To change the answer between reads I use Responder on db once the screen is open. ScriptedDb documents that the last answer for a key stays until a new one is scripted, so the opening read takes the first list and the next read takes the second. ResponderSi, which picks an answer by parameter value, is the other candidate. It suits different registers but not the same register before and after a deletion, so one mechanism for both situations is simpler.

The comment above the fixture says that a change to cajas08 or equipos44 after the opening comes too late. That remains true, but by itself it suggests that later answers cannot be changed at all. I extend it with the way to do so, because the new cases depend on it.

For the register I give both openers a row parameter whose default is 2. Calls without an argument keep their meaning, so no existing case has to change for that reason. A separate pair of helpers for the first register would repeat the same bodies, and pressing the button by hand in each case would repeat them more often still.

The rows need a compact form to compare. filaDe already reads one row as a list, so I build filasDe on it: it goes through the rows from 1 up and joins the cells of each with " | ". The result is a QStringList, which the cases compare already, and a grid with only its header gives an empty list. Comparing the whole list fixes the number of rows, their order and their contents in a single check.

The scripted rows have to be reusable in different combinations, so I split the body of equiposDeCaja into one function per workstation and a listaDeEquipos that adds the column names. equiposDeCaja still returns the same two rows with the same dates. A third workstation, PC-BODEGA, is absent from the opening list, and its arrival therefore proves that the later answer reached the grid. Its time, 16:45:30, reads 04:45:30 PM in the format the other two rows use.

Two small helpers carry the gestures that the new cases repeat: autorizar queues the name and presses "N", and eliminar queues a Yes and presses "E" on the current row. I leave the choice of row out of eliminar on purpose, because one case has to show that a workstation which has just been added is already current without anyone selecting it. Rejilla promises that a grid with data rows always has a current row.

The case for the first register opens row 1, adds PC-BODEGA and deletes PC-SUPERVISOR. Under a program that fixed the id at 2, the openers as they stand would notice nothing, while the new case expects Tag "1", the caption with CAJA PRINCIPAL and @IdCaja=Entero:1 in both writes and in all three reads. A second case closes the screen and opens it for register 2 from the same list, so that an id or rows left over from the first opening would show.

Refusals deserve a little more than a row count. The refusal case keeps its expectation of 3 grid rows and gains the contents, and the case without a confirmation gains the same check. A further case queues a refusal and then an acceptance for option 30. The list must stay at two rows after the first name and show three after the second, with a single information box in total.

The empty list is the other edge. One case starts without workstations, adds PC-BODEGA, deletes it and presses "E" once more. That last press must neither ask nor send anything, because the grid is down to its header again. It reaches the empty state through a reload, so stale rows or a stale current row would be exposed there.

On the sub-register side, a new case opens the list for register 1 with one sub-register, 5, already in it. The new record must receive the master's id, "1", and not the 5 of the current row, and the save must send @IdCajaMaster as Entero:1. The list must then show rows 5 and 6. I do not count the reads of option 39 after the save, since the rows are what matters there and the number of reads on regaining the focus is probably an incidental detail.

Nothing in the program itself has to change, and every existing expectation stays in place. The new cases rely on behaviour that the neighbouring cases already exercise for register 2, together with what the headers state about the grid and the scripted answers. The one inference I make is that a reload cuts the grid down before filling it, which is what the cancellation case now pins: two rows after two reads, not four.

@@ -29,17 +29,41 @@
 
 // One time falls after noon and one before, so both halves of the 12-hour format are checked:
 // 14:05:12 must read 02:05:12 PM and 9:07:00 must read 09:07:00 AM.
+Recordset::Fila equipoExpress()
+{
+    return fila({"CAJA02-EXPRESS", "demo", QDateTime(QDate(2024, 7, 15), QTime(14, 5, 12))});
+}
+Recordset::Fila equipoSupervisor()
+{
+    return fila({"PC-SUPERVISOR", "admin", QDateTime(QDate(2024, 8, 3), QTime(9, 7, 0))});
+}
+// Not in the list a screen opens with: seeing it in the grid proves that a later answer was shown.
+Recordset::Fila equipoBodega()
+{
+    return fila({"PC-BODEGA", "super", QDateTime(QDate(2024, 8, 20), QTime(16, 45, 30))});
+}
+
+// The same three rows as filasDe reads them back from the grid.
+const QString ExpressEnRejilla = QStringLiteral("CAJA02-EXPRESS | demo | 15-Jul-2024 02:05:12 PM");
+const QString SupervisorEnRejilla = QStringLiteral("PC-SUPERVISOR | admin | 03-Aug-2024 09:07:00 AM");
+const QString BodegaEnRejilla = QStringLiteral("PC-BODEGA | super | 20-Aug-2024 04:45:30 PM");
+
+// An answer of option 44 with the rows given.
+Recordset listaDeEquipos(const std::vector<Recordset::Fila>& filas)
+{
+    return ScriptedDb::Filas({"IdEquipo", "IdUsuarioCrea", "FechaCrea"}, filas);
+}
+
+// The list a screen opens with unless the case changes it.
 Recordset equiposDeCaja()
 {
-    return ScriptedDb::Filas(
-        {"IdEquipo", "IdUsuarioCrea", "FechaCrea"},
-        {fila({"CAJA02-EXPRESS", "demo", QDateTime(QDate(2024, 7, 15), QTime(14, 5, 12))}),
-         fila({"PC-SUPERVISOR", "admin", QDateTime(QDate(2024, 8, 3), QTime(9, 7, 0))})});
+    return listaDeEquipos({equipoExpress(), equipoSupervisor()});
 }
 
 // Each case changes cajas08 or equipos44 if it needs other rows, then opens a screen through one
 // of the helpers. The two members are handed to the scripted database inside abrirCajas, so a
-// change made after that call comes too late.
+// change made after that call comes too late. A case that needs another answer for a later read
+// scripts it on db itself once the screen is open: it takes the place of the one already used.
 class RegistroCajasTest : public PruebaCatalogo
 {
 protected:
@@ -86,16 +110,17 @@
     }
     // Gives null when the screen did not open, so a case should assert the pointer before using
     // it. Cases that expect no screen press the button themselves through abrirCajas.
-    frmCat_CajasEquipos* abrirEquipos()
-    {
-        abrirCajas()->Toolbar1->Pulsar("EQ");
+    // `fila` is the row of the register list to open it for: 1 is register 1, 2 is register 2.
+    frmCat_CajasEquipos* abrirEquipos(int fila = 2)
+    {
+        abrirCajas(fila)->Toolbar1->Pulsar("EQ");
         procesar();
         return Pantallas::cargada<frmCat_CajasEquipos>();
     }
     // The register list's operation "SC", which no button of its toolbar carries.
-    frmCat_CajasSubCon* abrirSubCajas()
-    {
-        emit abrirCajas()->Toolbar1->botonPulsado(QStringLiteral("SC"));
+    frmCat_CajasSubCon* abrirSubCajas(int fila = 2)
+    {
+        emit abrirCajas(fila)->Toolbar1->botonPulsado(QStringLiteral("SC"));
         procesar();
         return Pantallas::cargada<frmCat_CajasSubCon>();
     }
@@ -107,6 +132,29 @@
         for (int c = 1; c < g->Columnas(); ++c)
             r << g->Texto(f, c);
         return r;
+    }
+    // Every data row in the grid's order, the cells of each joined by " | ". The header is left
+    // out, so a grid without data gives an empty list.
+    static QStringList filasDe(const Rejilla* g)
+    {
+        QStringList r;
+        for (int f = 1; f < g->Filas(); ++f)
+            r << filaDe(g, f).join(QStringLiteral(" | "));
+        return r;
+    }
+    // Presses "N" and types `nombre` in the input box.
+    void autorizar(frmCat_CajasEquipos* eq, const QString& nombre)
+    {
+        cajas.ResponderTexto(nombre);
+        eq->Toolbar1->Pulsar("N");
+        procesar();
+    }
+    // Presses "E" on the row that is current and answers Yes. Choosing the row is left to the case.
+    void eliminar(frmCat_CajasEquipos* eq)
+    {
+        cajas.ResponderSi();
+        eq->Toolbar1->Pulsar("E");
+        procesar();
     }
 };
 
@@ -135,6 +183,55 @@
     EXPECT_EQ(eq->Toolbar1->Boton("S")->toolTip(), "Menu Principal");
 }
 
+// The other cases work on register 2; here an id that did not come from the chosen row would show.
+TEST_F(RegistroCajasTest, AnotherRegistersWorkstationsAreReadAddedAndDeletedUnderItsOwnId)
+{
+    db.Responder("qorSetCajas", "30", ScriptedDb::Error(""));
+    auto* eq = abrirEquipos(1);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->Tag, "1");
+    EXPECT_EQ(eq->Caption(), "Equipos autorizados a la caja: CAJA PRINCIPAL");
+
+    autorizar(eq, "PC-BODEGA");
+    EXPECT_EQ(llamadas("qorSetCajas", "30"),
+              QStringList{"qorSetCajas @Opcion=Texto:'30' @IdEquipo=Texto:'PC-BODEGA' @IdCaja=Entero:1 "
+                          "@IdUsuario=Texto:'super'"});
+    eq->vsData->FijarFilaActual(2);
+    eliminar(eq);
+    EXPECT_EQ(llamadas("qorSetCajas", "31"),
+              QStringList{"qorSetCajas @Opcion=Texto:'31' @IdEquipo=Texto:'PC-SUPERVISOR' @IdCaja=Entero:1 "
+                          "@IdUsuario=Texto:'super'"});
+
+    // The opening, the addition and the deletion: both reloads ask for the same register.
+    const QString lectura = QStringLiteral("qorGetCajas @OPCION=Texto:'44' @IdCaja=Entero:1");
+    EXPECT_EQ(llamadas("qorGetCajas", "44"), QStringList({lectura, lectura, lectura}));
+}
+
+TEST_F(RegistroCajasTest, OpeningTheScreenForASecondRegisterKeepsNothingOfTheFirst)
+{
+    auto* eq = abrirEquipos(1);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(filasDe(eq->vsData), QStringList({ExpressEnRejilla, SupervisorEnRejilla}));
+    eq->Toolbar1->Pulsar("S");
+    procesar();
+
+    // The register list is the same one all along; only its current row changes.
+    db.Responder("qorGetCajas", "44", listaDeEquipos({equipoBodega()}));
+    auto* lista = Pantallas::cargada<frmCat_CajasCon>();
+    ASSERT_NE(lista, nullptr);
+    lista->vsData->FijarFilaActual(2);
+    lista->Toolbar1->Pulsar("EQ");
+    procesar();
+    eq = Pantallas::cargada<frmCat_CajasEquipos>();
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->Tag, "2");
+    EXPECT_EQ(eq->Caption(), "Equipos autorizados a la caja: CAJA EXPRESS");
+    EXPECT_EQ(filasDe(eq->vsData), QStringList{BodegaEnRejilla});
+    EXPECT_EQ(llamadas("qorGetCajas", "44"),
+              QStringList({"qorGetCajas @OPCION=Texto:'44' @IdCaja=Entero:1",
+                           "qorGetCajas @OPCION=Texto:'44' @IdCaja=Entero:2"}));
+}
+
 TEST_F(RegistroCajasTest, AcceptingTheOfferedNameAuthorisesThisWorkstationAndReloads)
 {
     // An empty error text is how the server reports success; a text that is not empty is a
@@ -221,6 +318,29 @@
               QStringList{"Error: El equipo CAJA02-EXPRESS ya está autorizado para la caja 2"});
     EXPECT_EQ(cuantas("qorGetCajas", "44"), 1) << "not reloaded";
     EXPECT_EQ(eq->vsData->Filas(), 3);
+    EXPECT_EQ(filasDe(eq->vsData), QStringList({ExpressEnRejilla, SupervisorEnRejilla}));
+}
+
+TEST_F(RegistroCajasTest, AfterARefusalAnotherNameCanBeAuthorisedAndIsListed)
+{
+    // Given out in this order: the first name is refused, the second accepted.
+    db.Responder("qorSetCajas", "30",
+                 ScriptedDb::Error("El equipo CAJA02-EXPRESS ya está autorizado para la caja 2"));
+    db.Responder("qorSetCajas", "30", ScriptedDb::Error(""));
+    auto* eq = abrirEquipos();
+    ASSERT_NE(eq, nullptr);
+    // Already in place when the refusal comes, so a reload after it would show the third row.
+    db.Responder("qorGetCajas", "44",
+                 listaDeEquipos({equipoExpress(), equipoSupervisor(), equipoBodega()}));
+
+    autorizar(eq, "CAJA02-EXPRESS");
+    EXPECT_EQ(filasDe(eq->vsData), QStringList({ExpressEnRejilla, SupervisorEnRejilla}));
+
+    autorizar(eq, "PC-BODEGA");
+    EXPECT_EQ(filasDe(eq->vsData), QStringList({ExpressEnRejilla, SupervisorEnRejilla, BodegaEnRejilla}));
+    ASSERT_EQ(db.LlamadasA("qorSetCajas", "30").size(), 2u);
+    EXPECT_EQ(db.LlamadasA("qorSetCajas", "30")[1].parametro("@IdEquipo")->aTexto(), "PC-BODEGA");
+    EXPECT_EQ(cajas.Informaciones().size(), 1) << "only the refusal is told";
 }
 
 TEST_F(RegistroCajasTest, AnAdditionWithoutAnAnswerIsNotTakenForASuccess)
@@ -235,6 +355,7 @@
     EXPECT_EQ(cajas.Informaciones(),
               QStringList{"Error: El servidor no confirmó que el equipo fuera autorizado."});
     EXPECT_EQ(cuantas("qorGetCajas", "44"), 1);
+    EXPECT_EQ(filasDe(eq->vsData), QStringList({ExpressEnRejilla, SupervisorEnRejilla}));
 }
 
 TEST_F(RegistroCajasTest, CancellingTheInputBoxAddsNothingAndReloads)
@@ -246,6 +367,8 @@
     // The opening read plus one more: a cancelled box still reloads the list, while a refused
     // addition does not.
     EXPECT_EQ(cuantas("qorGetCajas", "44"), 2);
+    // The second read takes the place of the first: two rows, not four.
+    EXPECT_EQ(filasDe(eq->vsData), QStringList({ExpressEnRejilla, SupervisorEnRejilla}));
     EXPECT_TRUE(cajas.Informaciones().isEmpty());
 }
 
@@ -266,15 +389,45 @@
     // Still only the opening read: answering No does not reload either.
     EXPECT_EQ(cuantas("qorGetCajas", "44"), 1);
 
-    cajas.ResponderSi();
-    eq->Toolbar1->Pulsar("E");
-    procesar();
+    EXPECT_EQ(filasDe(eq->vsData), QStringList({ExpressEnRejilla, SupervisorEnRejilla}));
+
+    // From here on the server lists only the workstation that is not deleted.
+    db.Responder("qorGetCajas", "44", listaDeEquipos({equipoExpress()}));
+    eliminar(eq);
     // The name comes from the grid's current row and the register id from the one the screen was
     // opened with. Workstation and register are sent together, with the user who deletes.
     EXPECT_EQ(llamadas("qorSetCajas", "31"),
               QStringList{"qorSetCajas @Opcion=Texto:'31' @IdEquipo=Texto:'PC-SUPERVISOR' @IdCaja=Entero:2 "
                           "@IdUsuario=Texto:'super'"});
     EXPECT_EQ(cuantas("qorGetCajas", "44"), 2) << "the reload shows what the server kept";
+    EXPECT_EQ(filasDe(eq->vsData), QStringList{ExpressEnRejilla});
+}
+
+TEST_F(RegistroCajasTest, TheOnlyWorkstationIsAddedAndTakenAwayAgain)
+{
+    equipos44 = listaDeEquipos({});
+    db.Responder("qorSetCajas", "30", ScriptedDb::Error(""));
+    auto* eq = abrirEquipos();
+    ASSERT_NE(eq, nullptr);
+    EXPECT_TRUE(filasDe(eq->vsData).isEmpty());
+
+    db.Responder("qorGetCajas", "44", listaDeEquipos({equipoBodega()}));
+    autorizar(eq, "PC-BODEGA");
+    EXPECT_EQ(filasDe(eq->vsData), QStringList{BodegaEnRejilla});
+
+    // No row is chosen here: the one just listed is current by itself and can be deleted at once.
+    db.Responder("qorGetCajas", "44", listaDeEquipos({}));
+    eliminar(eq);
+    ASSERT_EQ(db.LlamadasA("qorSetCajas", "31").size(), 1u);
+    EXPECT_EQ(db.LlamadasA("qorSetCajas", "31")[0].parametro("@IdEquipo")->aTexto(), "PC-BODEGA");
+    EXPECT_TRUE(filasDe(eq->vsData).isEmpty());
+
+    // Emptied by a reload, the grid has nothing left to ask about.
+    const size_t mostradas = cajas.Mostradas().size();
+    eq->Toolbar1->Pulsar("E");
+    procesar();
+    EXPECT_EQ(cajas.Mostradas().size(), mostradas);
+    EXPECT_EQ(cuantas("qorSetCajas", "31"), 1);
 }
 
 TEST_F(RegistroCajasTest, DeletingOnAnEmptyGridAsksNothing)
@@ -338,6 +491,37 @@
     EXPECT_EQ(sub->Toolbar1->Boton("M")->toolTip(), "Modificar Rango");
 }
 
+TEST_F(RegistroCajasTest, AnotherMastersSubRegistersAreReadAndSavedUnderItsOwnId)
+{
+    db.Responder("qorGetCajas", "39",
+                 ScriptedDb::Filas({"IdCaja", "Descripcion"}, {fila({5, "PRINCIPAL 1"})}));
+    db.Responder("qorSetCajas", "01", ScriptedDb::Error(""));
+    auto* sub = abrirSubCajas(1);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Tag, "1");
+    EXPECT_EQ(sub->Caption(), "Sub Cajas de: CAJA PRINCIPAL");
+    EXPECT_EQ(llamadas("qorGetCajas", "39"),
+              QStringList{"qorGetCajas @OPCION=Texto:'39' @IdCajaMaster=Entero:1"});
+    EXPECT_EQ(filasDe(sub->vsData), QStringList{"5 | PRINCIPAL 1"});
+
+    sub->Toolbar1->Pulsar("N");
+    procesar();
+    auto* datos = Pantallas::cargada<frmCat_CajasData>();
+    ASSERT_NE(datos, nullptr);
+    EXPECT_EQ(datos->IdCajaMaster->Caption(), "1") << "the master's id, not that of the current row";
+
+    // What the server lists once the new one is saved.
+    db.Responder("qorGetCajas", "39",
+                 ScriptedDb::Filas({"IdCaja", "Descripcion"},
+                                   {fila({5, "PRINCIPAL 1"}), fila({6, "PRINCIPAL 2"})}));
+    datos->Descripcion->setText("PRINCIPAL 2");
+    datos->btActualizar->click();
+    procesar();
+    ASSERT_EQ(db.LlamadasA("qorSetCajas", "01").size(), 1u);
+    EXPECT_EQ(db.LlamadasA("qorSetCajas", "01")[0].parametro("@IdCajaMaster")->describir(), "Entero:1");
+    EXPECT_EQ(filasDe(sub->vsData), QStringList({"5 | PRINCIPAL 1", "6 | PRINCIPAL 2"}));
+}
+
 TEST_F(RegistroCajasTest, AMasterWithoutSubRegistersShowsTheHeaderOnlyAndModifyAndDeleteDoNothing)
 {
     db.Responder("qorGetCajas", "39", ScriptedDb::Filas({"IdCaja", "Descripcion"}));
